When the program is already running and is started again, or the desktop calls Activate, Open or ActivateAction on it, its window is asked to come forward but may stay behind other windows on Wayland. Compositors there can refuse focus unless the request carries the activation token from the user's click. That token is currently dropped, both by the process that hands over and by the one that receives the call. A token that the launcher supplied should reach the running process and be available to Qt when the window activates. Calls without a token should work as before.

The promise behind activateRequested and openRequested is that the window comes to the front. On X11, asking for activation is often enough. On Wayland a client cannot simply take focus: it presents an activation token, which the compositor issued for a user action, and without a valid one the compositor may ignore the request or only mark the window as demanding attention. So the token has to travel from the launcher to the process that owns the window.

The org.freedesktop.Application interface already has a place for it. Activate, Open and ActivateAction each take a platform data map, and the desktop entry specification defines the keys activation-token and desktop-startup-id in it. Today that map is wasted at both ends. handOver appends an empty QVariantMap to the Activate call and to the Open call, and the three adaptor slots leave the corresponding parameter unnamed, so they cannot read it.

Take a second start from a launcher that sets XDG_ACTIVATION_TOKEN to abc123, with no files. The present handOver sends Activate with an empty map, and abc123 is lost when the second process ends. With the change, the map holds activation-token with the value abc123. In the receiving process, Activate then stores abc123 in its own XDG_ACTIVATION_TOKEN before it emits activateRequested. With files the same happens through Open, and the URIs are built as they are now.

The receiving side needs a way to get the token to the window. The signals could carry it as an extra argument, but their signatures are declared in the header and other code connects to them, so that would spread well beyond this class. The environment variable is the better channel here, because Qt's Wayland plugin, in recent Qt 6 versions, reads XDG_ACTIVATION_TOKEN when a window requests activation and unsets it after use. I still have to check that the Qt version in use does this, and that the slot connected to the signals requests activation on the window, which it probably does.

The order matters. A slot connected directly runs inside Q_EMIT, so the token has to be in the environment before the signal goes out. That is why each adaptor slot takes the token first and emits afterwards. In Open this also covers the branch where every URI was rejected and only activateRequested is emitted, since the token is stored before the URIs are looked at.

Some launchers put the token only under desktop-startup-id, the older of the two keys. The receiver therefore prefers activation-token and falls back to desktop-startup-id when the first is missing or empty. For example, Activate with desktop-startup-id set to launch_42 and nothing else has no effect on the environment today, and afterwards leaves XDG_ACTIVATION_TOKEN at launch_42. If both keys are present, the value of activation-token is used. On the sending side I forward both variables under their own keys, so that the map says exactly what the launcher said.

A call without either value leaves the environment alone. Clearing the variable would look tidier, but the process may have been started with a token of its own that its first window has not used yet, and an early Activate without a token would then throw it away. A value that is not a string is no problem either: if QVariant cannot convert it, toString gives an empty string, which counts as absent.

The sender must not unset its variables after reading them. In main, the process tries claim first and calls handOver only when that fails. If handOver returns false as well, for instance because the holder does not answer within the 10000 ms given to the call, the process probably goes on to open its own window, and then it needs the token itself. Reading without consuming keeps that path intact.

There is a small cost on X11. The token placed in XDG_ACTIVATION_TOKEN is probably not consumed there, so it stays in the environment until the next call overwrites it, and child processes inherit it. I accept this, because such tokens are short-lived and a stale one merely fails to grant focus. Also, Qt's X11 plugin may already have taken DESKTOP_STARTUP_ID out of the environment by the time handOver runs. In that case the key is simply left out of the map, which is what happens today.

For existing callers the result of handOver is unchanged: it is still true exactly when the reply is a ReplyMessage. The method names, the object path and the argument types on the bus stay as they are, so an older running process that receives the fuller map will just ignore it. When neither variable is set, as is usual for a start from a terminal, the map is empty as before.

A test should send Activate directly with a platform data map, because handing over within one process would write back the same variable it read and prove little. It should pin down that activation-token ends up in XDG_ACTIVATION_TOKEN by the time activateRequested is received, that desktop-startup-id is used when it stands alone, that activation-token wins when both are given, and that an empty map leaves an existing value untouched. The same check through Open and ActivateAction covers the other two slots. For the sending side, a small receiver object that records the platform data can confirm that both keys arrive. The tests have to restore the environment variables afterwards, so that they do not affect each other.

@@ -3,7 +3,9 @@
  * it attaches an ApplicationAdaptor, registers this object at objectPath(), then takes the service
  * name. A later process calls handOver() instead, which sends Activate or Open to whoever holds
  * the name. In the holding process the adaptor turns those incoming calls into the owner's
- * activateRequested or openRequested signals.
+ * activateRequested or openRequested signals. The platform data of each call carries the activation
+ * token of the launch, without which a Wayland compositor may refuse to bring the window forward;
+ * the adaptor leaves it in the environment, where Qt looks for it when a window is activated.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,8 +13,49 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace folivo {
+
+namespace {
+
+// Keys that the desktop entry specification defines for the platform data, each with the
+// environment variable in which a launcher gives the same value to a process it starts.
+constexpr char activationTokenKey[] = "activation-token";
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdKey[] = "desktop-startup-id";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this process, as platform data for the process that holds the name. The
+// variables stay set: if the hand-over fails, this process may need them for its own window.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(activationTokenKey), token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(QLatin1String(startupIdKey), startupId);
+    return platformData;
+}
+
+// Puts the token of an incoming call where Qt reads it when a window asks for activation. Must run
+// before the signal is emitted, because directly connected slots activate the window at once.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    QString token = platformData.value(QLatin1String(activationTokenKey)).toString();
+    // Some launchers send the token under the older key only.
+    if (token.isEmpty())
+        token = platformData.value(QLatin1String(startupIdKey)).toString();
+    // Without a token the variable is left alone: it may still hold the one this process was
+    // started with, waiting for the first window.
+    if (token.isEmpty())
+        return;
+    qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString serviceName, QObject* parent)
     : QObject(parent), m_serviceName(std::move(serviceName))
@@ -58,7 +101,7 @@
     if (paths.isEmpty()) {
         call = QDBusMessage::createMethodCall(serviceName, objectPath(serviceName), interface,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchPlatformData();
     } else {
         // Relative paths are made absolute here, against this process's working directory, because
         // the receiving process has a different one.
@@ -68,7 +111,7 @@
                             .toString(QUrl::FullyEncoded));
         call = QDBusMessage::createMethodCall(serviceName, objectPath(serviceName), interface,
                                               QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << launchPlatformData();
     }
     // Events keep flowing while waiting: the process that answers may be this one (tests).
     const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, 10000);
@@ -81,13 +124,16 @@
     : QDBusAbstractAdaptor(owner), m_owner(owner)
 {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     Q_EMIT m_owner->activateRequested();
 }
 
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&)
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData)
 {
+    // Before the URIs are looked at: both signals below bring the window forward.
+    adoptActivationToken(platformData);
     QStringList paths;
     // Only local files: a URI of another scheme names nothing Folivo can read.
     for (const QString& uri : uris) {
@@ -102,8 +148,10 @@
         Q_EMIT m_owner->openRequested(paths);
 }
 
-void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
+void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&,
+                                        const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     // The action name and parameter are ignored; every action only activates.
     Q_EMIT m_owner->activateRequested();
 }
